In the CityHash64 code, several mixing steps are written out more than once. There are two rotation helpers, and one of them is undefined for a shift of zero. HashLen16 spells out ShiftMix by hand, the 33 to 64 byte path repeats one 32-byte mix with different offsets, and WeakHashLen32WithSeeds has an overload that only forwards. A slip in one copy would change hashes for some lengths only. Please give each of these steps a single definition, with rotation defined for shifts 0 to 63. Hash values must stay bit-for-bit identical, because PAGE output group ids depend on them.

I start by checking whether these routines compute anything wrong, and I find no input for which they do. The weakness is in how the arithmetic is written: the same step appears in several copies, and nothing but careful reading keeps the copies equal. In a hash that is a real hazard, because a wrong shift count or offset still compiles and still returns a plausible 64-bit number. The repair therefore has to remove the copies and leave every result alone.

The result is not free to move. The PAGE renderer builds its reading-order group id from the CityHash64 value of the input name, and the header demands a bit-for-bit stable value. Any rewrite must consequently be an exact identity in unsigned 64-bit arithmetic. That rules out improving the mixing itself, for example by unifying two routines that merely look similar.

The rotation helpers are the clearest case. Rotate tests for a zero shift, because shifting a 64-bit value left by 64 is undefined, and otherwise combines a right shift with a left shift of 64 - shift. RotateByAtLeast1 is that second expression without the test, so it is only valid for shifts above zero. Its caller in HashLen0to16 passes len inside the branch for len > 8, and the function name bounds len at 16, so the shift runs from 9 to 16 and the call is safe today. The safety rests on the caller, though, and the helper offers none.

I could delete the unguarded helper and keep the conditional one, which would be correct. I prefer one expression that needs no condition: the left shift count becomes (64 - shift) & 63. For shifts 1 to 63 the mask changes nothing, since 64 - shift already lies between 1 and 63. For a zero shift the count becomes 0, both halves equal value, and their bitwise OR is value again.

Two inputs make this concrete. With value 1 and shift 0, the present Rotate returns 1 through its condition, while RotateByAtLeast1 would shift left by 64 and have no defined result. The new Rotate computes 1 | 1, which is 1. With a 9-byte input the shift is 9, and both the old helper and the new expression shift right by 9 and left by 55, so the call in HashLen0to16 gets the same word as before.

HashLen16 has a quieter copy. It multiplies, then applies a ^= (a >> 47), multiplies again, and applies the same step to b. ShiftMix, defined just above it, returns value ^ (value >> 47), which is precisely that step. Calling it twice leaves the two multiplications and the shift count untouched, and it lets a and b become const. When u and v are both 0, the first product is 0, a is 0, the second product is 0, and the result is 0 in the old form and in the new one.

The asymmetry in HashLen16 must survive. The first product uses u ^ v, but the second uses v ^ a, so swapping the arguments generally gives another value. I keep both expressions exactly as they stand inside the calls to ShiftMix, and the comment about argument order stays true.

HashLen33to64 holds the largest copy. It mixes the first 32 bytes using a, b, c and z, stores vf and vs, and then reassigns the same four variables to mix the last 32 bytes into wf and ws. Both passes use the rotations 52, 37, 7 and 31 in the same order. They differ in the starting address and in the extra term that goes into a: (len + Fetch64(s + len - 16)) * kK0 for the first pass, and Fetch64(s + 16) for the second. That makes the pass a function of a pointer and one seed.

The offsets have to line up for this to hold. With a 40-byte input, the second pass reads s + len - 32, s + len - 24, s + len - 16 and s + len - 8, which are offsets 8, 16, 24 and 32. A function that starts at s + len - 32 and reads words at 0, 8, 16 and 24 from there reads the same four offsets. The seed of the first pass comes from offset 24 and the seed of the second from offset 16, both before and after. Addition modulo 2^64 is commutative, so it does not matter whether the seed or the first word stands first in the sum.

Returning a std::pair from that function fits, because WeakHashLen32WithSeeds already does the same. The closing combination then reads v.first, v.second, w.first and w.second in place of vf, vs, wf and ws. The crosswise pairing has to be kept: v.first goes with w.second under kK2, and w.first goes with v.second under kK0. Getting one of those four names wrong would be the easiest mistake to make here, so I check them one by one.

WeakHashLen32WithSeeds comes as two overloads. The one that takes a pointer only loads four words and forwards them to the one that takes six integers. Six arguments of the same type are easy to pass in the wrong order without a complaint from the compiler. As far as I can tell the six-integer form has no other user, and since it sits in the unnamed namespace, no other source file can call it. I fold the loads into the pointer form. With words 1, 2, 3, 4 and seeds a = 10 and b = 20, a becomes 11, c keeps 11, a grows to 16, and the first result is 20 either way; the value rotated by 21 is 35 in both.

It is tempting to merge this routine with the 32-byte mix of the 33 to 64 byte path, but they are different functions. One takes two seeds and rotates by 21 and 44, the other takes one seed and uses four rotations. Merging them would need parameters for the differences and would be harder to read than either. I keep them apart and say so in a comment, so that nobody takes one for the other.

Some comments need attention as well. The remark about handling zero apart no longer describes Rotate, and the note about c in WeakHashLen32WithSeeds refers to parameters w, x and y that disappear. The comment on the halves in HashLen33to64 should also mention the crossed seeds. At the top, where the text warns that any constant or order of steps shapes the result, I add that Rotate, ShiftMix and HashLen16 serve several length classes, since a change to one of them now moves hashes at many lengths.

For tests, the header says that reference values exist for every length path, and those must pass untouched; they are the main proof that this is an identity. The lengths worth having among them are 9 and 16 for the variable rotation, and 33, 40 and 64 for the two 32-byte passes, which overlap at the first two and just meet at the last. An input above 64 bytes covers the merged WeakHashLen32WithSeeds. Rotation by zero cannot be reached through CityHash64 from the calls I touch, so it remains a property to confirm by reading the expression.

@@ -12,6 +12,8 @@
 // and in most paths folded to one value by HashLen16. Long inputs carry seven words of state (x,
 // y, z and the pairs v and w) from block to block. Nothing is kept between calls. The constants,
 // shift counts and order of steps all shape the result, so altering one changes the hashes.
+// Rotate, ShiftMix and HashLen16 are shared by several length classes, so a change to one of them
+// moves the hashes at many lengths.
 constexpr uint64_t kK0 = 0xc3a5c85c97cb3127ULL;
 constexpr uint64_t kK1 = 0xb492b66fbe98f273ULL;
 constexpr uint64_t kK2 = 0x9ae16a3b2f90404fULL;
@@ -29,14 +31,10 @@
 uint64_t Fetch64(const char* p) { return Fetch(p, 8); }
 uint64_t Fetch32(const char* p) { return Fetch(p, 4); }
 
-// Zero is handled apart because shifting a 64-bit value left by 64 is undefined.
+// Right rotation for 0 <= shift < 64. Shifting a 64-bit value left by 64 is undefined, so the mask
+// turns that count into 0 when shift is 0; value is then combined with itself and comes back as is.
 uint64_t Rotate(uint64_t value, int shift) {
-  return shift == 0 ? value : ((value >> shift) | (value << (64 - shift)));
-}
-
-// Only for 0 < shift < 64.
-uint64_t RotateByAtLeast1(uint64_t value, int shift) {
-  return (value >> shift) | (value << (64 - shift));
+  return (value >> shift) | (value << ((64 - shift) & 63));
 }
 
 uint64_t ShiftMix(uint64_t value) { return value ^ (value >> 47); }
@@ -45,12 +43,9 @@
 // second.
 uint64_t HashLen16(uint64_t u, uint64_t v) {
   constexpr uint64_t kMul = 0x9ddfea08eb382d69ULL;
-  uint64_t a = (u ^ v) * kMul;
-  a ^= (a >> 47);
-  uint64_t b = (v ^ a) * kMul;
-  b ^= (b >> 47);
-  b *= kMul;
-  return b;
+  const uint64_t a = ShiftMix((u ^ v) * kMul);
+  const uint64_t b = ShiftMix((v ^ a) * kMul);
+  return b * kMul;
 }
 
 uint64_t HashLen0to16(const char* s, size_t len) {
@@ -58,7 +53,7 @@
     const uint64_t a = Fetch64(s);
     // The two reads overlap below 16 bytes: length 9 loads bytes 0-7 and 1-8.
     const uint64_t b = Fetch64(s + len - 8);
-    return HashLen16(a, RotateByAtLeast1(b + len, static_cast<int>(len))) ^ b;
+    return HashLen16(a, Rotate(b + len, static_cast<int>(len))) ^ b;
   }
   if (len >= 4) {
     const uint64_t a = Fetch32(s);
@@ -88,45 +83,39 @@
   return HashLen16(Rotate(a - b, 43) + Rotate(c, 30) + d, a + Rotate(b ^ kK3, 20) - c + len);
 }
 
-std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(uint64_t w, uint64_t x, uint64_t y, uint64_t z,
-                                                     uint64_t a, uint64_t b) {
-  a += w;
+// Mixes the 32 bytes at s into the seeds a and b.
+std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(const char* s, uint64_t a, uint64_t b) {
+  const uint64_t z = Fetch64(s + 24);
+  a += Fetch64(s);
   b = Rotate(b + a + z, 21);
-  // Holds a with only w added, before x and y go in; the second result needs this earlier value.
+  // Holds a with only the first word added; the second result needs this earlier value.
   const uint64_t c = a;
-  a += x;
-  a += y;
+  a += Fetch64(s + 8);
+  a += Fetch64(s + 16);
   b += Rotate(a, 44);
   return {a + z, b + c};
 }
 
-std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(const char* s, uint64_t a, uint64_t b) {
-  return WeakHashLen32WithSeeds(Fetch64(s), Fetch64(s + 8), Fetch64(s + 16), Fetch64(s + 24), a, b);
-}
-
-uint64_t HashLen33to64(const char* s, size_t len) {
-  uint64_t z = Fetch64(s + 24);
-  uint64_t a = Fetch64(s) + (len + Fetch64(s + len - 16)) * kK0;
-  uint64_t b = Rotate(a + z, 52);
+// Mixes the 32 bytes at s with a single seed. The rotations are not those of
+// WeakHashLen32WithSeeds, so neither function can stand in for the other.
+std::pair<uint64_t, uint64_t> HashLen32WithSeed(const char* s, uint64_t seed) {
+  const uint64_t z = Fetch64(s + 24);
+  uint64_t a = seed + Fetch64(s);
+  const uint64_t b = Rotate(a + z, 52);
   uint64_t c = Rotate(a, 37);
   a += Fetch64(s + 8);
   c += Rotate(a, 7);
   a += Fetch64(s + 16);
-  // The first pair covers the first 32 bytes, the second the last 32, overlapping below length 64.
-  // They are then combined crosswise.
-  const uint64_t vf = a + z;
-  const uint64_t vs = b + Rotate(a, 31) + c;
-  a = Fetch64(s + 16) + Fetch64(s + len - 32);
-  z = Fetch64(s + len - 8);
-  b = Rotate(a + z, 52);
-  c = Rotate(a, 37);
-  a += Fetch64(s + len - 24);
-  c += Rotate(a, 7);
-  a += Fetch64(s + len - 16);
-  const uint64_t wf = a + z;
-  const uint64_t ws = b + Rotate(a, 31) + c;
-  const uint64_t r = ShiftMix((vf + ws) * kK2 + (wf + vs) * kK0);
-  return ShiftMix(r * kK0 + vs) * kK2;
+  return {a + z, b + Rotate(a, 31) + c};
+}
+
+uint64_t HashLen33to64(const char* s, size_t len) {
+  // v covers the first 32 bytes and w the last 32, overlapping below length 64. The seed of each
+  // contains a word that the other one covers. They are then combined crosswise.
+  const std::pair<uint64_t, uint64_t> v = HashLen32WithSeed(s, (len + Fetch64(s + len - 16)) * kK0);
+  const std::pair<uint64_t, uint64_t> w = HashLen32WithSeed(s + len - 32, Fetch64(s + 16));
+  const uint64_t r = ShiftMix((v.first + w.second) * kK2 + (w.first + v.second) * kK0);
+  return ShiftMix(r * kK0 + v.second) * kK2;
 }
 
 }  // namespace
